The tests for pausing live TV don't cover a viewer who pauses one live channel, plays on behind live and then chooses another live channel. The behind-live controls of the first channel must not linger on the second, and pausing the second must count from its own pause. Please cover this, because a stale reading would tell the viewer something false about what they are watching.

The comment at the top of the file says what is covered: a live channel that plays, is paused and is played on behind live, and a channel that cannot wait. The test before the insertion point ends by triggering `liveAction()` and expecting `behindMs()` to be 0, so it goes back to live on the channel it paused. The other way out of being behind live, choosing another channel, is missing from that description.

The gap matters because `LivePause` finds what was kept through whatever the player reads now, while `LiveControls` holds widgets that outlive any one channel. The slider, the label and the checked state of the pause action must therefore be brought up to date when the channel changes. If that went wrong, the bar would offer a slider over a recording that no longer belongs to the picture.

I cover it with a separate `LiveControlsTest` case that uses two live connections in a row. Extending the preceding test would be shorter, but that test ends back at live, whereas this case has to leave the first channel while it is still behind. I play the first channel on before switching, so that the switch starts from a playing channel with something kept. `connectStream()` without a size gives a second live connection, and `playOwnStream()` hands it to the player. I don't emit `pause.changed()` after the switch, because the controls should follow the new channel without that help.

With concrete values, the first channel keeps 10 bytes, the clock moves on by 65000 ms, and after Play the label reads "1:05 behind live" with the slider visible. After the switch, `isKept()` is false, the slider is hidden, and the action is enabled, unchecked and labelled "Pause". The second channel is then paused, keeps 3 bytes and waits 5000 ms, so the label must read "0:05 behind live". If the first channel's keeping still counted, the same moment would read 1:10, since 65000 and 5000 ms add up to 70 seconds. The present tests have no step that would tell those two readings apart.

Timing needs some care, because what arrives is kept on a thread of its own. The test waits until `keptBytes()` reaches the amount sent before it moves the clock, so the arrival time is fixed and the label doesn't depend on scheduling. Before the second label is read I do emit `pause.changed()`, which stands in for the periodic refresh, since only the clock has moved by then. I make no claim about whether `liveAction()` is hidden after the switch, because that still has to be checked in the controls' code. The opening comment gains the new situation, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // Pausing live TV in the window: what shows while a live channel plays, is paused and played
-// on behind live, and what a channel that cannot wait says.
+// on behind live, what shows once another live channel is chosen, and what a channel that cannot
+// wait says.
 #include "window/LiveControls.h"
 
 #include "catalogue/Catalogue.h"
@@ -82,6 +83,36 @@
     EXPECT_EQ(pause.behindMs(), 0);
 }
 
+TEST_F(LiveControlsTest, AnotherLiveChannelStartsAtLiveAndKeepsItsOwn) {
+    QAction* action = controls.pauseAction();
+    playOwnStream();
+    action->trigger();
+    ASSERT_NE(connection->kept(), nullptr);
+    send("0123456789"_ba);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->kept()->keptBytes() == 10; }, 5000));
+    clock.advance(65000);
+    action->trigger(); // Play
+    EXPECT_EQ(controls.behindLabel()->text(), u"1:05 behind live"_s);
+    EXPECT_TRUE(controls.slider()->isVisibleTo(&area));
+
+    connectStream(); // another live channel, chosen while behind live
+    playOwnStream();
+    EXPECT_FALSE(pause.isKept());
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), u"Pause"_s);
+    EXPECT_FALSE(controls.slider()->isVisibleTo(&area)) << "nothing of this channel is kept";
+
+    action->trigger();
+    ASSERT_NE(connection->kept(), nullptr);
+    send("abc"_ba);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->kept()->keptBytes() == 3; }, 5000));
+    clock.advance(5000);
+    Q_EMIT pause.changed(); // as its refresh would
+    EXPECT_EQ(controls.behindLabel()->text(), u"0:05 behind live"_s) << "from its own pause";
+    EXPECT_TRUE(controls.slider()->isVisibleTo(&area));
+}
+
 TEST_F(LiveControlsTest, AChannelWithALengthOrAnEngineThatCannotWaitIsNotPaused) {
     engine.pausable = false;
     playOwnStream();
